ScrapbookEntry::parse spells out the same conversion for each of its four flags, and the same fallback to 0 for both of its numbers. State each rule once, so that the fields can't drift apart. Every entry file must still read back with the same values.

ScrapbookEntry::parse fills its fields from the document's metadata. Four flags, placed, whole, dropped and aside, each fetch their text with meta and compare it with the literal "yes". Two numbers, when and used, each pass their text through parse_unsigned and then call value_or(0). So the rule for a flag is written four times and the rule for a number twice. A later change to either rule has to touch every copy, and a missed one would make a single field read differently from its neighbours without any compile error.

I want one small function for each rule, placed directly after meta, since both build on it. Then parse names only the field and its key. is_true_word from the storage text header looks like a ready replacement for the flag comparison, but it also accepts "1", "on" and "true", in any ASCII case. Using it would change what existing files mean, so I keep the exact comparison with "yes". The kind already has kind_from_word, and the plain texts need no conversion beyond meta, so those assignments stay as they are.

The fallbacks are the part to preserve. meta gives an empty string for a missing key. That string is not equal to "yes", so the flag is false, and parse_unsigned refuses it, so the number is 0. For a file with "used" set to "500" and "placed" set to "Yes", the present lines give 500 and false, because the comparison is case-sensitive. The new functions give 500 and false too. A "when" of "-1" is not an unsigned number and gives 0 both ways.

Nothing outside this code has to change, because parse keeps its signature and its results. A test should pin down a file with all four flags set to "yes", one where those keys are missing, and one with a malformed number. A flag written as "Yes" is also worth a case, since it would catch someone swapping in the looser word check later.

@@ -84,6 +84,16 @@
     return it == m.end() ? std::string() : it->second;
 }
 
+// Reads back what yes_no writes: exactly "yes" is true, anything else or a missing key false.
+bool meta_flag(const Metadata& m, const char* key) {
+    return meta(m, key) == "yes";
+}
+
+// A missing key, or a text that parse_unsigned refuses, reads as 0.
+std::uint64_t meta_number(const Metadata& m, const char* key) {
+    return parse_unsigned(meta(m, key)).value_or(0);
+}
+
 // A missing or unknown word counts as Deleted, so a file without a kind still loads as an entry.
 ScrapKind kind_from_word(std::string_view word) {
     if (word == "cut") return ScrapKind::Cut;
@@ -155,12 +165,12 @@
     // one.
     e.file = path;
     e.kind = kind_from_word(meta(m, "kind"));
-    e.when = parse_unsigned(meta(m, "when")).value_or(0);
-    e.used = parse_unsigned(meta(m, "used")).value_or(0);
-    e.placed = meta(m, "placed") == "yes";
-    e.whole = meta(m, "whole") == "yes";
-    e.dropped = meta(m, "dropped") == "yes";
-    e.aside = meta(m, "aside") == "yes";
+    e.when = meta_number(m, "when");
+    e.used = meta_number(m, "used");
+    e.placed = meta_flag(m, "placed");
+    e.whole = meta_flag(m, "whole");
+    e.dropped = meta_flag(m, "dropped");
+    e.aside = meta_flag(m, "aside");
     e.from = meta(m, "from");
     e.from_path = meta(m, "from-path");
     e.place = meta(m, "place");
